CreateStreamSource takes a connection result that is meant to be what a provider's GetStreamConnection answers, but only failure codes get through. A success code such as S_FALSE comes back as S_OK, so tests cannot see how a client copes with a qualified success. A provider created with a failure code also builds a connection object that it will never hand out, and that object is counted as alive.

GetStreamConnection should return the chosen success code together with the object. A source whose connection result is a failure should hold no connection object and count as one live object.

The connection result passed to CreateStreamSource is documented as what slot 9 of IStreamConnectionProvider answers, with the rule that a failure hands out no object. GetStreamConnection follows that only for failures. It returns m_connectionResult when FAILED is true for it. Otherwise it takes a reference, stores the object and returns a literal S_OK. Any other success code given at creation is therefore dropped without notice.

Init has a related gap. It asks only whether the kind is a provider, and then it allocates a CStreamConnection. When the connection result is a failure, GetStreamConnection returns before it touches m_connection, so no client can obtain that object through this method. It still costs an allocation, which can fail and make Init fail, and it still adds to the live count. Both gaps have one cause: the connection result is read only for the failure check in GetStreamConnection, although it should decide the provider's whole answer.

Two inputs show the difference. With StreamSourceKind::Provider and S_FALSE, which is 1, GetStreamConnection currently returns S_OK, which is 0, along with the object. Afterwards it returns S_FALSE along with the same object. With Provider and E_FAIL, the method sets the caller's pointer to null and returns E_FAIL both now and afterwards. What changes is the number of live objects: the source currently adds 2 to LiveStreamSourceObjects, and afterwards it adds 1.

For the first gap it is enough to return m_connectionResult at the end of GetStreamConnection, because the failure check above has already removed every failing value. I still hand out the object with any success code. The documented rule withholds it only on failure, and COM callers normally test with SUCCEEDED and then use the pointer. Returning S_FALSE with a null pointer would invent a third behaviour that the parameter does not describe.

For the second gap I put the condition in a small predicate, HandsOutConnection, next to IsProvider. It is true for a provider kind whose result is a success, and Init tests it instead of IsProvider. I could write the SUCCEEDED test directly in Init, but the name states the invariant that GetStreamConnection depends on: whenever the method gets past its failure check on a provider, m_connection is set. Creating the object on the first call would also avoid the waste. However, it would move the out-of-memory case into GetStreamConnection and need synchronisation between threads, whereas Init settles it before the source is handed out.

A null m_connection now also occurs on a fully initialised provider, so I check the places that use it. The destructor already tests the pointer before calling Release, so only its comment has to mention the new case. GetStreamConnection returns the failure code before it dereferences the pointer, so a failing provider is safe there. IsProvider itself stays as it is, because the predicate only builds on it and a failing provider is still a provider. The comments on Init, on the live count and at the top of the file all describe when the connection object exists, so they need to change as well.

Existing callers that rely on the default keep their results. The connection header calls CreateStreamSource with only a kind and a pointer, so it gets S_OK, and a provider made that way still has its object and still returns S_OK. The stream test support passes a result explicitly. The stream tests compare the live count with a value taken earlier, and a comparison of that sort still balances after release. A test that expects exactly 2 live objects for a failing provider would break, so that is probably worth a quick search.

A test should create a Provider with S_FALSE and check that GetStreamConnection returns S_FALSE and a non-null pointer, and that a second call returns the same object. Another should create a Provider with E_FAIL and check three things: the live count rises by 1, the call returns E_FAIL with a null pointer, and releasing the source restores the earlier count. ProviderAndReserved deserves the same two cases, since IsProvider covers it too. A Provider with the default result should still raise the count by 2.

@@ -1,10 +1,10 @@
 /*
  * Builds COM objects that stand in for a connection's stream source, with the chosen kind deciding
  * which interfaces QueryInterface admits. CreateStreamSource constructs the source, lets Init add
- * a connection object for the provider kinds, and passes its one reference to the caller. A source
- * owns its connection object, but a client that took a reference can keep that object alive
- * longer. Both classes count themselves in one process-wide counter, which LiveStreamSourceObjects
- * reads so that tests can detect leaks.
+ * a connection object for a provider kind whose connection result is a success, and passes the
+ * source's one reference to the caller. A source owns its connection object, but a client that
+ * took a reference can keep that object alive longer. Both classes count themselves in one
+ * process-wide counter, which LiveStreamSourceObjects reads so that tests can detect leaks.
  */
 #include "host/streamsource.h"
 
@@ -72,11 +72,13 @@
     {
     }
 
-    // Must succeed before the source is handed out. It leaves m_connection set for the provider
-    // kinds, which GetStreamConnection dereferences, and null for the other kinds.
+    // Must succeed before the source is handed out. It leaves m_connection set for a provider
+    // whose connection result is a success, which GetStreamConnection dereferences. It stays null
+    // for the other kinds, and for a provider whose connection result is a failure, because
+    // GetStreamConnection then returns before using it.
     bool Init()
     {
-        if (!IsProvider())
+        if (!HandsOutConnection())
             return true;
         m_connection = new (std::nothrow) CStreamConnection;
         return m_connection != nullptr;
@@ -133,17 +135,19 @@
         if (FAILED(m_connectionResult))
             return m_connectionResult;
         // The source keeps its own reference; this one belongs to the caller. Repeated calls
-        // return the same object.
+        // return the same object. The result is not always S_OK: any other success code chosen
+        // at creation, such as S_FALSE, reaches the caller together with the object.
         m_connection->AddRef();
         *connection = m_connection;
-        return S_OK;
+        return m_connectionResult;
     }
 
 private:
     ~CStreamSourceObject() override
     {
         // Gives up the creator's reference from Init. The pointer is null for kinds without a
-        // connection object or when Init failed.
+        // connection object, for a provider whose connection result is a failure, or when Init
+        // failed.
         if (m_connection)
             m_connection->Release();
     }
@@ -151,6 +155,12 @@
     bool IsProvider() const
     {
         return m_kind == StreamSourceKind::Provider || m_kind == StreamSourceKind::ProviderAndReserved;
+    }
+    // Whether GetStreamConnection will ever give a client the connection object, and so whether
+    // the source needs one.
+    bool HandsOutConnection() const
+    {
+        return IsProvider() && SUCCEEDED(m_connectionResult);
     }
     bool IsReserved() const
     {
@@ -188,7 +198,8 @@
 long LiveStreamSourceObjects()
 {
     // Exchanging 0 for 0 leaves the value unchanged and returns it atomically. One living Plain
-    // source gives 1; one Provider source gives 2, the source and its connection object.
+    // source gives 1. One Provider source gives 2, the source and its connection object, or 1 if
+    // its connection result is a failure, because it then has no connection object.
     return InterlockedCompareExchange(&g_liveObjects, 0, 0);
 }
 
